The URL tests check that the Host authority omits port 443 for https, but not that port 80 is omitted for http or that each port stays under the other scheme. Cover those cases, also for a Url filled in by hand, since a wrong authority means a wrong Host header.

The loop in the parse test compares `Authority()` with an expected text for each row, and its comment names a single default port: 443 for https. The header promises more. `Authority()` is documented as the text the Host header carries with default ports omitted, and a `port` of 0 stands for the scheme's default. An implementation that always printed port 80, or that dropped 443 whatever the scheme, would break that promise without failing these checks.

The existing table is the natural place for the parsed cases, because each row already checks the `port` field and the authority together. For `http://h:80/p` I expect `port` to be 80 and the authority to be `h`. For `https://h:80/p` the authority must be `h:80`, and for `http://h:443/p` it must be `h:443`. The last two rows matter as much as the first, because they show that the omission depends on the scheme as well as the number. The loop needs no new code, but its comment should name port 80 for http as well.

Parsed rows alone leave one question open. `Url` is a plain struct with public fields, so code can fill it in without `Parse`, and `Authority()` should then follow the same rule. A short separate test covers this with the host `::1`, which also exercises the brackets. Under https, ports 0 and 443 both give `[::1]`, while port 80 gives `[::1]:80`. Switching the scheme to http with port 80 still set gives `[::1]` again.

I leave `ToString()` out of the new checks. It probably builds on `Authority()`, but the header does not say whether an explicit default port survives in the printed address, so an expectation there would be a guess. The new expectations rest on the documented meaning of `port` and `Authority()`, so the program itself should need no change.

@@ -32,6 +32,9 @@
        "/k//x", "", "bucket.s3.amazonaws.com"},
       {"http://[::1]:8080/p", "http", "::1", 8080, "/p", "", "[::1]:8080"},
       {"http://h?q", "http", "h", 0, "/", "q", "h"},
+      {"http://h:80/p", "http", "h", 80, "/p", "", "h"},
+      {"https://h:80/p", "https", "h", 80, "/p", "", "h:80"},
+      {"http://h:443/p", "http", "h", 443, "/p", "", "h:443"},
   };
   for (const auto& c : cases) {
     auto url = Url::Parse(c.text);
@@ -41,13 +44,27 @@
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
-    // The authority drops port 443 for https although the port field keeps it, and puts back the
-    // brackets that the host "::1" has lost.
+    // The authority drops port 443 for https and port 80 for http although the port field keeps
+    // it, and puts back the brackets that the host "::1" has lost.
     EXPECT_EQ(url->Authority(), c.authority) << c.text;
   }
   // Printing a parsed URL must give the same text back, with "/a/../b" left unresolved.
   EXPECT_EQ(Url::Parse("http://127.0.0.1:4566/a/../b?x=1")->ToString(),
             "http://127.0.0.1:4566/a/../b?x=1");
+}
+
+TEST(UrlTest, AuthorityOfUrlBuiltFromParts) {
+  // The fields can be filled in without Parse, and the same default ports must be left out then.
+  Url url;
+  url.scheme = "https";
+  url.host = "::1";
+  EXPECT_EQ(url.Authority(), "[::1]");
+  url.port = 443;
+  EXPECT_EQ(url.Authority(), "[::1]");
+  url.port = 80;
+  EXPECT_EQ(url.Authority(), "[::1]:80");
+  url.scheme = "http";
+  EXPECT_EQ(url.Authority(), "[::1]");
 }
 
 TEST(UrlTest, ParseRejectsBadAddresses) {
